During a practice exam on the full screen, a question skipped earlier can only be found again by paging or by reading its number off the answer sheet, and the sheet can only be used with the mouse. Let Tab and Shift+Tab go to the nearest unanswered question forwards and backwards, continuing round the ends of the exam, with a short message beside the command bar when no other is left. While the answer sheet is on show, let the arrow keys, Page Up, Page Down, Home and End move about it. Existing keys and clicks keep working.

Once `readCommand` has dealt with clicks, digits, Enter and Backspace, it does two things with any other key: it drops any digits typed so far, and it looks the key up with `commandForKey` in `kExamCommands`. That table holds the letters A to D and N, P, R, F and S. A key that is not there yields nothing, and the loop goes round to wait for the next one. Tab, Shift+Tab and the arrows all end this way today.

That leaves an awkward spot in the middle of an exam. `ExamItem` keeps its answer as an optional letter, so the program knows exactly which questions are still open, yet the user has to find them. The choices are pressing N or P repeatedly, or switching the sheet on, spotting a number without a letter and typing that number. Skipped questions count against the final score, so returning to them is a normal part of taking the exam.

The sheet has a related gap. Each entry is a place for a click, as the worked example in `drawAnswerSheet` says: a click on columns 51 to 55 of its row goes to question 24. Somebody working from the keyboard sees the same grid and cannot move in it, although the terminal already delivers arrows, Home and End as named keys.

Both needs can be met with `ExamCommand::GoTo`, which carries a question number and which clicks on the sheet rely on already. Each new key works out a number and returns it the same way. The exam's flow therefore needs no new command, and everything that follows a move, including the sheet's redraw, should happen just as it does for a typed number. I still want to check in `runExam` that `GoTo` has no side effect beyond that.

The obvious alternative is more rows in `kExamCommands`. I decide against it because that table maps one character to one fixed command, while these keys depend on the question shown and on which answers exist. Most of them have no character at all, so `commandForKey` would reject them before searching. The table also feeds other faces, which have no grid to move in.

For Tab, a small function turns the key into a step of 1 or -1, and another walks from the current question in that direction until it meets an item without an answer. Tab arrives as the character `kTab`, while Shift+Tab has its own name, `KeyName::BackTab`. I accept the back-tab whatever its modifiers are, since some decoders probably report Shift with it and others do not.

The walk goes round the end of the exam, because skipped questions usually lie behind the user by the time they are wanted. Take an exam of 50 where only questions 3 and 40 are open and question 12 is shown. Today Tab does nothing at all. With the walk, Tab gives `GoTo` 40, a second Tab from 40 gives `GoTo` 3, and Shift+Tab from 12 gives 3 directly. Going backwards, adding the exam's size before taking the remainder keeps the index from becoming negative.

The walk covers distances from 1 to one less than the size, so it never returns the question already shown. If it finds nothing, there are two cases: every question has an answer, or the one shown is the only open one. Silence would leave the user unsure whether the key works at all, and knowing that nothing is left is useful just before stopping. I therefore show "All answered" in the first case and "Last blank" in the second.

The place for that message is where "Go to 12" appears while a number is typed. Nothing is being typed at that moment, because the digits are dropped before the lookup, so the two texts cannot compete. The area is 12 columns wide and "All answered" is exactly 12 characters, so I name the width and assert both lengths at compile time. `drawNumberEntry` and the message then share one writer that sets the colours and pads the text, so what the number entry shows does not change. A digit typed afterwards replaces the message.

For the sheet, Up and Down move by one question and run on from one column to the next, so Down from 10 gives 11. Left and Right move by ten, which is one column. Page Up and Page Down go to the top and bottom of the column, and Home and End to the first and last question. I make these depend on `reviewOn()`, because moving by ten makes sense only when the grid is on show. Tab does not depend on it, since open questions matter either way.

The awkward case is a short last column. In an exam of 35 the fourth column holds only questions 31 to 35. From question 28, index 27, Right aims at index 37, which does not exist. I cut it to index 34, so the user lands on question 35 rather than finding the key dead with a column plainly to the right. Left from there gives question 25, not 28, which is acceptable because no column position is remembered. Right within the last column does nothing.

A move that would stay on the same question returns no command, so Up on question 1 or End on the last question is ignored without a sound. This fits the comment on `readCommand`, and it avoids a needless redraw of the question. N and P remain the keys that go through the exam's own `next` and `previous`. I also ignore arrows held with a modifier, so that Ctrl or Alt combinations keep doing nothing.

Drawing and moving must agree on which column a question is in. `drawAnswerSheet` works that out inline, dividing by `kEntriesPerColumn` and limiting the result to the last of the `kSheetColumns`. I move that calculation into one function used by both. For index 23 it still gives column 2, screen column 51, so the sheet is drawn as before. I leave the sheet's colours alone, because red there means a wrong answer.

Tests should send Tab in both directions past each end of the exam, and Tab with every question answered and with only the current one open, checking the text by the bar in the last two cases. They should also cover Right from 28 in an exam of 35, each edge where a key is ignored, and the arrows with the sheet off. One more case is worth fixing: digits typed before Tab are dropped, and the move starts from the question shown, not from the typed number.

@@ -5,6 +5,8 @@
  * sheet and running summary start at row 27. barClicks_ is rebuilt with the bar on each
  * questionShown, and sheetClicks_ with the panel on each commandDone. typedNumber_ holds digits
  * typed to go to a question and is shared by readCommand, numberKey and drawNumberEntry.
+ * Tab and Shift+Tab go to the nearest unanswered question, and with the review panel on the arrow
+ * and paging keys move about the answer sheet; readCommand gives all of these as GoTo.
  */
 #include "fullscreen/exam_screen.h"
 
@@ -29,8 +31,13 @@
 // The counts and scores stand left of the sheet; each is padded to here, so
 // a shorter value leaves nothing of a longer one behind.
 constexpr int kSummaryWidth = kSheetColumns[0] - 1;
-// Digits typed to go to a question show here, right of the bar's buttons.
+// Digits typed to go to a question show here, right of the bar's buttons,
+// and so does a note when Tab finds no other unanswered question.
 constexpr int kNumberEntryColumn = 88;
+constexpr size_t kNumberEntryWidth = 12;
+constexpr std::string_view kAllAnsweredNote = "All answered";
+constexpr std::string_view kLastBlankNote = "Last blank";  // only the question shown has no answer
+static_assert(kAllAnsweredNote.size() <= kNumberEntryWidth && kLastBlankNote.size() <= kNumberEntryWidth);
 
 constexpr std::string_view kBarText = " [ A ][ B ][ C ][ D ]   Next  Prev            Review       Stop Exam";
 constexpr std::string_view kStopPrompt = "Are you sure you want to end the Exam? [Y] or [N]";
@@ -54,6 +61,18 @@
 
 void blankRow(Console& console, int row) { writeAt(console, row, 1, blanks(kScreenColumns)); }
 
+// A short text in the number entry's place, padded so that nothing of a
+// longer one stays behind.
+void writeNumberEntry(Console& console, std::string_view text) {
+  console.setColours(kBlack, kBrightWhite);
+  writeAt(console, kBarRow, kNumberEntryColumn, paddedRight(std::string(text), kNumberEntryWidth));
+}
+
+// The answer sheet's column, from 0, that holds the question at `index`.
+int sheetColumnOf(int index) {
+  return std::min(index / kEntriesPerColumn, static_cast<int>(std::size(kSheetColumns)) - 1);
+}
+
 // A wrapped text from the cursor, then an empty line.
 void writeParagraph(Console& console, std::string_view text, int firstIndent, int nextIndent) {
   writeWrapped(console, text, kWrapWidth, firstIndent, nextIndent);
@@ -79,8 +98,7 @@
     // E.g. index 23: row 27 + 3 = 30, column kSheetColumns[2] = 51, entry "24. …"; a click on
     // columns 51 to 55 there goes to question 24.
     const int row = kPanelFirstRow + index % kEntriesPerColumn;
-    const int column = kSheetColumns[std::min<size_t>(static_cast<size_t>(index / kEntriesPerColumn),
-                                                      std::size(kSheetColumns) - 1)];
+    const int column = kSheetColumns[sheetColumnOf(index)];
     const ExamItem& item = exam.item(index);
     // Wrong items are listed in red; the colours return to 0 on 15 after each entry.
     console.setColours(item.wrong() ? kRed : kBlack, kBrightWhite);
@@ -88,6 +106,62 @@
     clicks.add(row, column, column + 4, index + 1);
     console.setColours(kBlack, kBrightWhite);
   }
+}
+
+// Tab looks for an unanswered question forwards (1), Shift+Tab backwards
+// (-1); no other key does.
+std::optional<int> unansweredStep(const Key& key) {
+  if (key.is(kTab)) return 1;
+  // Shift+Tab has a name of its own, so its modifiers are not asked for.
+  if (key.kind == Key::Kind::Named && key.name == KeyName::BackTab) return -1;
+  return std::nullopt;
+}
+
+// The number of the nearest unanswered question from the one shown, in the
+// direction of `step` and round the end of the exam; none when no other
+// question is unanswered.
+std::optional<int> nearestUnanswered(const Exam& exam, int step) {
+  const int size = exam.size();
+  for (int distance = 1; distance < size; ++distance) {
+    // E.g. question 2 of 50 shown (index 1) and step -1: distance 2 gives (1 - 2 + 50) % 50 = 49,
+    // question 50.
+    const int index = (exam.current() + step * distance + size) % size;
+    if (!exam.item(index).answer) return index + 1;
+  }
+  return std::nullopt;
+}
+
+// Where a key leads on the answer sheet from the question at `index`, in an
+// exam whose last question is at `last`; `index` itself when it leads
+// nowhere.
+int sheetTarget(KeyName name, int index, int last) {
+  const int column = sheetColumnOf(index);
+  const int top = column * kEntriesPerColumn;
+  switch (name) {
+    // Up and Down run on from one column to the next.
+    case KeyName::Up: return std::max(index - 1, 0);
+    case KeyName::Down: return std::min(index + 1, last);
+    case KeyName::Left: return column > 0 ? index - kEntriesPerColumn : index;
+    case KeyName::Right:
+      // The last column may be short: e.g. of 35 questions, 28 (index 27) has none beside it, so
+      // index 37 becomes 34, question 35.
+      return column < sheetColumnOf(last) ? std::min(index + kEntriesPerColumn, last) : index;
+    case KeyName::PageUp: return top;
+    case KeyName::PageDown: return std::min(top + kEntriesPerColumn - 1, last);
+    case KeyName::Home: return 0;
+    case KeyName::End: return last;
+    default: return index;
+  }
+}
+
+// The number of the question a key goes to on the answer sheet; none while
+// the sheet is hidden, for a key held with a modifier, and for one that
+// would stay on the question shown.
+std::optional<int> sheetMove(const Exam& exam, const Key& key) {
+  if (!exam.reviewOn() || key.kind != Key::Kind::Named || key.modifiers != 0) return std::nullopt;
+  const int target = sheetTarget(key.name, exam.current(), exam.size() - 1);
+  if (target == exam.current()) return std::nullopt;
+  return target + 1;
 }
 
 std::string verdict(float score) { return passes(score) ? "Pass" : "Fail"; }
@@ -249,16 +323,15 @@
 }
 
 void FullExamView::drawNumberEntry() {
-  Console& console = this->console();
-  console.setColours(kBlack, kBrightWhite);
   // E.g. "Go to 12" padded to 12 columns, or 12 blanks when nothing is typed, wiping the last
   // entry.
-  writeAt(console, kBarRow, kNumberEntryColumn, paddedRight(typedNumber_.empty() ? "" : "Go to " + typedNumber_, 12));
-}
-
-// Waits for a key or click that is one of the exam's commands; everything
-// else is ignored without a sound. Any other key ends a number being typed.
-ExamInput FullExamView::readCommand(const Exam&) {
+  writeNumberEntry(console(), typedNumber_.empty() ? "" : "Go to " + typedNumber_);
+}
+
+// Waits for a key or click that is one of the exam's commands or goes to a
+// question; everything else is ignored without a sound. Any key that is not
+// part of a number being typed ends it.
+ExamInput FullExamView::readCommand(const Exam& exam) {
   for (;;) {
     const Key key = waitKey(console());
     if (key.isMouse()) {
@@ -280,6 +353,14 @@
       drawNumberEntry();
     }
     if (const std::optional<ExamCommand> command = commandForKey<ExamCommand>(kExamCommands, key)) return {*command};
+    if (const std::optional<int> step = unansweredStep(key)) {
+      if (const std::optional<int> number = nearestUnanswered(exam, *step)) return {ExamCommand::GoTo, *number};
+      // Nowhere to go: the note says why, until a digit or the next redraw of the bar replaces it.
+      writeNumberEntry(console(), exam.currentItem().answer ? kAllAnsweredNote : kLastBlankNote);
+      continue;
+    }
+    // Like the sheet's clicks, its keys count only while it is on the screen.
+    if (const std::optional<int> number = sheetMove(exam, key)) return {ExamCommand::GoTo, *number};
   }
 }
 
